The controller tests check status records and tokens closely, but they say little about the browsers that are signed in. The cookie that should prove that a stopped run's sessions are not taken over has already been ended by the rotation before it, so that check proves nothing about the stop. No test holds a WebSocket open across a rotation, a stop, a refused start or a lost listener, and `running()` and `wound_down()` are never asked directly. Please cover these cases, and keep every existing check, so that a regression that affects signed-in browsers is caught.

The controller tests look at the controller mostly from the desktop's side. They compare `status()` with an expected `RemoteStatus`, check the error texts, and check that a rotation gives a new token. A browser that has signed in appears only as one cookie in `GoesFromStoppedToRunningAndBack`. The controller's header promises more: when a run's record is dropped, every session ends and open WebSockets close, and a rotation does the same to the sessions of a server that goes on running.

The clearest weakness is in how that cookie is used. The test signs in with `first.answer.token`, then calls `remote.rotate()`, then stops and starts again, and finally expects the cookie to get a 401. `Access::rotate` ends every session, so the cookie is already dead before `remote.stop()` is called. The 401 after the restart therefore says nothing about the stop or about the new run's gate.

An example makes this concrete. Suppose a faulty controller kept its sessions across a stop and a start. Under the present lines the first cookie still gets 401, because the rotation removed it, and the test passes. If the test also signs in with `rotated->token` and offers that cookie after the restart, the faulty controller answers 101 where 401 is expected, and the test fails. With the program as its header describes it, both cookies get 401.

So I keep the check on the first cookie and add a second cookie, taken after the rotation and live until the stop. The old check is not wrong, because a cookie from before the rotation must not come back either. The two checks simply pin different things, and a comment next to them says which one speaks for the stop.

The second gap is the open socket. The only `WsClient` in the restart test is one that must be refused, so nothing shows that an accepted one is ever closed. A session loop that missed the generation change would leave a browser connected after its token was replaced, and the tests would still pass. I want one test that rotates with two browsers connected and one that stops with one connected. The lost-listener test should hold a socket open as well, since its record is dropped by the server task and not by a call to `stop()`.

Before each of these events I want to know that the session is really working and not just upgraded. A status of 101 only says that the handshake was accepted. A ping that comes back as a pong with the same payload shows that the server is reading on that socket. The helper has to skip other frames, because the server may send messages of its own first, and it has to give up on a `close` or `end` frame, since those are the last ones. I compare the payload so that only the answer to our own ping counts.

The same ping serves the opposite case. A start while a server runs is refused with `running_text`, and the refusal should not disturb the browsers of the current run. Comparing `status()` cannot show that, because a controller that restarted its gate with the same configuration would report an equal status. A socket opened before the refused start that still answers a ping after it does show it. I also try the refused start with different origins, because the present test only repeats the same configuration.

For the closing itself I use `closed_within` with ten seconds and do not check a close code. The header says that the sockets close, but it names no code, so asserting one would pin a detail that I would have to guess. `closed_within` accepts either a close message or the end of the stream, which is exactly as much as the contract promises.

`running()` and `wound_down()` are public and are never asked directly in these tests. For `running()` the simplest way is to check it wherever the status is checked, so I put both into two small helpers, one for the stopped state and one for the running state. The stopped helper replaces comparisons that already stand in several places, such as the one at the end of each refused start. No check is lost, because each helper makes the same comparison and adds the question to `running()`.

`wound_down()` needs more care about when it is asked. Before any start it must be true, since no run exists. After a successful sign-in it must be false, because the server task has just answered a request. Directly after `stop()` either answer is legitimate, as the task may still be ending, so I do not ask there. After the fixture's `wind_down`, which waits for the tasks and sessions to end, it must be true.

I considered putting all the socket checks into the existing restart test, which already has a rotation and a stop. I decide against that because this test starts the second run on the same port and retries at most 100 times without a pause. Connections that the server closes first can leave that port in TIME_WAIT, and whether the listener tolerates this is something I would have to check in the server code. The restart test therefore gets only one more plain sign-in before the stop, and the socket cases go into tests of their own that need no second run on the same port.

The sign-in and the socket opening always take the same port, host and origin from a `Started` record, so two more helpers carry those arguments. `WsClient` can be neither copied nor moved, but returning it directly as a prvalue is valid, because C++17 and later construct it in place. That lets a test either keep the socket in a variable or ask only for `status()` on a temporary, and both uses go through one function.

In the lost-listener test the socket is opened before the listener is looked up. `listener_on` only accepts descriptors for which `SO_ACCEPTCONN` is set, so the extra connected sockets on the same local port do not confuse it. After the failure the open socket must close, `rotate()` must answer `stopped_text`, and a new run on another free port must refuse the old cookie with 401. The upgrade uses the new run's own host and origin, so a refusal comes from the dead session and not from a wrong Host.

Timing and limits stay harmless. Each gate allows 20 sign-in attempts within 60 seconds and 32 sessions, and no test comes near either number. Two browsers are enough in the rotation test to show that all sessions end and not only the latest one, and I check that their cookies differ, so that they really are two sessions. Only the test file changes, and the new expectations come from the headers of the controller, the gate and the client.

@@ -1,4 +1,5 @@
-// The controller's start checks in their order, and its states: stopped, running, stopped again.
+// The controller's start checks in their order, its states (stopped, running, stopped again), and
+// what each change of state does to the browsers that are signed in.
 
 #include "remote/mod/controller.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,41 @@
 namespace remote_mod_controller_test {
 
 using namespace remote_mod_remote_fixture;
+
+// Checks that `remote` shows itself stopped, with no configuration; `when` names the moment.
+void expect_stopped(const remote::RemoteAccess& remote, std::string_view when) {
+  EXPECT_EQ(remote.status(), (model::RemoteStatus{.running = false, .config = std::nullopt})) << when;
+  EXPECT_FALSE(remote.running()) << when;
+}
+
+// Checks that `remote` shows itself running with exactly `status`; `when` names the moment.
+void expect_running(const remote::RemoteAccess& remote, const model::RemoteStatus& status, std::string_view when) {
+  EXPECT_TRUE(status.running) << when;
+  EXPECT_EQ(remote.status(), status) << when;
+  EXPECT_TRUE(remote.running()) << when;
+}
+
+// Signs a browser in to `run` with `token`: its cookie, or nothing when the token is refused.
+std::optional<std::string> browser_cookie(const Started& run, const std::string& token) {
+  return sign_in(run.port, run.host, run.origin, token);
+}
+
+// Asks `run` for a browser's socket with `cookie`; its `status()` tells whether it was opened.
+WsClient open_socket(const Started& run, const std::string& cookie) {
+  return WsClient(run.port, remote_socket(run.host, run.origin, cookie));
+}
+
+// Whether the server still reads this socket: a ping comes back as a pong with the same payload.
+// Other frames that arrive before it are skipped.
+bool answers_ping(WsClient& client) {
+  const std::string payload = "still there";
+  if (!client.ping(payload)) return false;
+  while (const auto frame = client.next()) {
+    if (frame->kind == WsFrame::Kind::pong && frame->payload == payload) return true;
+    if (frame->kind == WsFrame::Kind::close || frame->kind == WsFrame::Kind::end) return false;
+  }
+  return false;
+}
 
 // A port some other listener holds, and that listener.
 std::pair<os::Fd, std::uint16_t> taken_port() {
@@ -84,7 +122,7 @@
     ASSERT_FALSE(started.has_value()) << c.name;
     EXPECT_EQ(started.error(), c.message) << c.name;
     // A refused start must leave the controller stopped with no configuration recorded.
-    EXPECT_EQ(remote.status(), (model::RemoteStatus{.running = false, .config = std::nullopt})) << c.name;
+    expect_stopped(remote, c.name);
   }
 }
 
@@ -126,6 +164,7 @@
       ASSERT_TRUE(answer.has_value()) << c.host << ": " << answer.error();
       // The host comes back exactly as given, "::" included.
       EXPECT_EQ(answer->status.config->host, c.host);
+      expect_running(remote, answer->status, c.host);
       started = true;
     }
     EXPECT_TRUE(started) << c.host;
@@ -139,12 +178,13 @@
 TEST(Controller, GoesFromStoppedToRunningAndBack) {
   TestApp test_app;
   remote::RemoteAccess remote;
-  const model::RemoteStatus stopped{.running = false, .config = std::nullopt};
-  // Stopped: nothing to stop or rotate.
+  // Stopped: nothing to stop or rotate, and no run that has still to wind down.
+  expect_stopped(remote, "before any start");
+  EXPECT_TRUE(remote.wound_down());
   remote.stop();
   // Stopping a controller that is already stopped leaves its status unchanged, and a rotation is
   // refused with the stopped text.
-  EXPECT_EQ(remote.status(), stopped);
+  expect_stopped(remote, "after stopping nothing");
   EXPECT_EQ(remote.rotate(), std::unexpected(std::string(remote::stopped_text)));
 
   // Running, with origins normalized and kept once.
@@ -154,9 +194,8 @@
   const std::string same = "http://127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(first.answer.status.config->origins, std::vector<std::string>{same});
   EXPECT_EQ(first.answer.token.size(), 64u);
-  const auto running = remote.status();
-  EXPECT_TRUE(running.running);
-  EXPECT_EQ(running, first.answer.status);
+  const auto running = first.answer.status;
+  expect_running(remote, running, "after the start");
   // The JSON has a fixed field order: `status` (running, then config with host, port and origins),
   // then `token`.
   EXPECT_EQ(model::to_json(first.answer),
@@ -168,9 +207,15 @@
   // A start while running is refused with the running text, even with the same configuration, and
   // the status stays as it was.
   EXPECT_EQ(again, std::unexpected(std::string(remote::running_text)));
-  EXPECT_EQ(remote.status(), running);
-  const auto cookie = sign_in(port, first.host, first.origin, first.answer.token);
+  // Other origins are refused in the same way, and are not taken over.
+  auto other = running.config.value();
+  other.origins = {"http://10.0.0.5"};
+  EXPECT_EQ(remote.start(test_app.app(), other), std::unexpected(std::string(remote::running_text)));
+  expect_running(remote, running, "after the refused starts");
+  const auto cookie = browser_cookie(first, first.answer.token);
   ASSERT_TRUE(cookie.has_value());
+  // The server has just answered, so its task has not ended.
+  EXPECT_FALSE(remote.wound_down());
 
   // A rotation keeps address, origins and listener, with a new token.
   const auto rotated = remote.rotate();
@@ -178,13 +223,20 @@
   EXPECT_EQ(rotated->status, running);
   // Only the token changes: the status is the one seen before the rotation.
   EXPECT_NE(rotated->token, first.answer.token);
+  EXPECT_EQ(rotated->token.size(), 64u);
+  expect_running(remote, running, "after the rotation");
+  // The rotation ended the session of `cookie`; this one lives until the stop.
+  const auto rotated_cookie = browser_cookie(first, rotated->token);
+  ASSERT_TRUE(rotated_cookie.has_value());
 
   // Stopped twice, then started again: a new gate; cookies of the earlier run are not taken.
   remote.stop();
   // The second stop changes nothing.
   remote.stop();
-  EXPECT_EQ(remote.status(), stopped);
-  wind_down(remote);
+  expect_stopped(remote, "after the second stop");
+  EXPECT_EQ(remote.rotate(), std::unexpected(std::string(remote::stopped_text)));
+  wind_down(remote);
+  EXPECT_TRUE(remote.wound_down());
   std::optional<model::RemoteStarted> second;
   // The same port is reused so that `first.host` and `first.origin` still match the server. The
   // just-freed port may not bind again at once, so any failed start is retried, up to 100 times.
@@ -195,12 +247,86 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->status.config->origins, std::vector<std::string>{same});
   EXPECT_NE(second->token, rotated->token);
-  // The old cookie gets a 401 on the socket upgrade, and the rotated token no longer signs in;
-  // only the new run's token does.
-  EXPECT_EQ(WsClient(port, remote_socket(first.host, first.origin, *cookie)).status(), 401u);
+  expect_running(remote, second->status, "after the restart");
+  // The old cookies get a 401 on the socket upgrade, and the rotated token no longer signs in;
+  // only the new run's token does. The first cookie was ended by the rotation already, so it is the
+  // rotated one that shows that the stop ended the sessions.
+  EXPECT_EQ(open_socket(first, *cookie).status(), 401u);
+  EXPECT_EQ(open_socket(first, *rotated_cookie).status(), 401u);
   EXPECT_FALSE(sign_in(port, first.host, first.origin, rotated->token).has_value());
   EXPECT_TRUE(sign_in(port, first.host, first.origin, second->token).has_value());
   wind_down(remote);
+}
+
+TEST(Controller, ARefusedStartDisturbsNeitherTheNextStartNorAnOpenSocket) {
+  TestApp test_app;
+  remote::RemoteAccess remote;
+  // Refused while stopped: the same controller still starts with a good configuration.
+  EXPECT_EQ(remote.start(test_app.app(), {"localhost", 7788, {"http://10.0.0.5"}}),
+            std::unexpected(std::string(remote::bind_address_text)));
+  expect_stopped(remote, "after the refused start");
+  const auto run = start_on_free_port(remote, test_app.app());
+  const auto cookie = browser_cookie(run, run.answer.token);
+  ASSERT_TRUE(cookie.has_value());
+  WsClient socket = open_socket(run, *cookie);
+  ASSERT_EQ(socket.status(), 101u);
+
+  // Refused while running: the socket opened before goes on being served.
+  EXPECT_EQ(remote.start(test_app.app(), *run.answer.status.config),
+            std::unexpected(std::string(remote::running_text)));
+  EXPECT_TRUE(answers_ping(socket));
+  expect_running(remote, run.answer.status, "after the start refused while running");
+  wind_down(remote);
+}
+
+TEST(Controller, ARotationEndsEveryBrowserOfTheOldToken) {
+  TestApp test_app;
+  remote::RemoteAccess remote;
+  const auto run = start_on_free_port(remote, test_app.app());
+  // Two browsers, each with a session and an open socket of its own.
+  const auto one = browser_cookie(run, run.answer.token);
+  const auto two = browser_cookie(run, run.answer.token);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_NE(*one, *two);
+  WsClient socket_one = open_socket(run, *one);
+  WsClient socket_two = open_socket(run, *two);
+  ASSERT_EQ(socket_one.status(), 101u);
+  ASSERT_EQ(socket_two.status(), 101u);
+  EXPECT_TRUE(answers_ping(socket_one));
+  EXPECT_TRUE(answers_ping(socket_two));
+
+  const auto rotated = remote.rotate();
+  ASSERT_TRUE(rotated.has_value());
+  EXPECT_TRUE(socket_one.closed_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(socket_two.closed_within(std::chrono::seconds(10)));
+  // The server itself goes on: it refuses the old cookies and the old token, and takes the new one.
+  expect_running(remote, run.answer.status, "after the rotation");
+  EXPECT_EQ(open_socket(run, *one).status(), 401u);
+  EXPECT_EQ(open_socket(run, *two).status(), 401u);
+  EXPECT_FALSE(browser_cookie(run, run.answer.token).has_value());
+  const auto fresh = browser_cookie(run, rotated->token);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(open_socket(run, *fresh).status(), 101u);
+  wind_down(remote);
+}
+
+TEST(Controller, AStopClosesAnOpenSocketAndTheRunWindsDown) {
+  TestApp test_app;
+  remote::RemoteAccess remote;
+  const auto run = start_on_free_port(remote, test_app.app());
+  const auto cookie = browser_cookie(run, run.answer.token);
+  ASSERT_TRUE(cookie.has_value());
+  WsClient socket = open_socket(run, *cookie);
+  ASSERT_EQ(socket.status(), 101u);
+  EXPECT_TRUE(answers_ping(socket));
+  EXPECT_FALSE(remote.wound_down());
+
+  remote.stop();
+  expect_stopped(remote, "after the stop");
+  EXPECT_TRUE(socket.closed_within(std::chrono::seconds(10)));
+  wind_down(remote);
+  EXPECT_TRUE(remote.wound_down());
 }
 
 // The listening socket of this process that listens on `port`, or -1.
@@ -231,6 +357,12 @@
   remote::RemoteAccess remote;
   const auto started = start_on_free_port(remote, test_app.app());
   ASSERT_TRUE(remote.status().running);
+  // A browser is connected when the listener is lost.
+  const auto cookie = browser_cookie(started, started.answer.token);
+  ASSERT_TRUE(cookie.has_value());
+  WsClient socket = open_socket(started, *cookie);
+  ASSERT_EQ(socket.status(), 101u);
+  EXPECT_TRUE(answers_ping(socket));
   // The listener shut behind the server's back: accepting fails for good.
   const int listener = listener_on(started.port);
   ASSERT_NE(listener, -1);
@@ -241,12 +373,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (remote.status().running && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(remote.status(), (model::RemoteStatus{.running = false, .config = std::nullopt}));
+  expect_stopped(remote, "after the listener was lost");
+  // The run ended as a stop ends it: the socket closes, and there is no token left to rotate.
+  EXPECT_TRUE(socket.closed_within(std::chrono::seconds(10)));
+  EXPECT_EQ(remote.rotate(), std::unexpected(std::string(remote::stopped_text)));
   // Stopped, it starts again.
   wind_down(remote);
-  (void)start_on_free_port(remote, test_app.app());
-  // After the failure, a new start must bring the controller back to running.
-  EXPECT_TRUE(remote.status().running);
+  const auto again = start_on_free_port(remote, test_app.app());
+  // After the failure, a new start must bring the controller back to running, without the sessions
+  // of the run that failed.
+  expect_running(remote, again.answer.status, "after the new start");
+  EXPECT_EQ(open_socket(again, *cookie).status(), 401u);
   wind_down(remote);
 }
 
